The player buff tests collect the reported seconds without comparing each report with the game clock, so a wrong value in the middle of a countdown can pass unnoticed. They also never follow a lengthened buff past its first end, nor a saved buff that is still running when the game is opened. Please have the tests follow a buff's time left through these stages, including lengthening an overdue buff while a dialog stops time and counting down with a start that lies in the future. Players earn these buffs as rewards, so lost or extra minutes matter.

The listeners in `Listen` do one thing today: they push the reported number onto `speedLeft`, `autoLeft` or `goldLeft`. Nothing looks at the number when it arrives. A test that later reads only `back()` or `size()` says nothing about the values in between, and a value that was wrong for a moment leaves no trace.

The manager's contract is that the seconds left always come from the game clock, while the reports are paced by game time. Those two rates differ whenever the game speed is not 1, so the easy mistake is a countdown that subtracts one per report. Only a comparison with the clock separates that from the right behaviour at each step.

A concrete case is a one-minute speed buff at game speed 2.5. Game seconds are then 0.4 real seconds apart, so the second report after the start is due at 59.2 seconds left. A countdown that subtracts one per report would say 58. With the present listeners, 58 simply goes into the list. With the comparison on arrival, it is 1.2 away from the clock's value and fails at that report.

I want the comparison in one place, so the three listeners call a shared `Collect` with their type and their list. It pushes the value as before, so the lists keep their content, and then compares it with `TimeLeft`. That helper takes the record's duration in minutes times 60, minus `TimeManager::SecondsSince` of its start. `SecondsSince` gives 0 for a stamp in the future, which is the rule the manager documents for such a start as well.

The alternative is to store pairs of reported and expected seconds and compare them in each test. That would touch every use of the lists, and each new test would have to remember the comparison. An `EXPECT_NEAR` in the listener is non-fatal, so the test body carries on and the failure still carries the reported value.

The tolerance is one second. The clock may be the device's own when no `TimeManager` exists in the scene, and then it moves between the manager's calculation and mine. One second is far above that gap, yet a countdown that runs by its own count passes it within a few reports at the fast game speed.

The final report needs care. `EndBuff` removes the record, and I do not want the fixture to depend on whether a last report comes before or after that removal. So `Collect` compares only while `Record` still finds the buff. A report without a record is still collected, and the tests can check it themselves.

Lengthening deserves its own run. Checking the duration right after the second `AddBuff` shows the arithmetic, but not that the countdown honours the new end. In the new case a one-minute speed buff gets another minute after 50 seconds. The record then holds two minutes from the old start, so 120 minus 50 leaves 70. At 80 seconds, past the first end, the buff must still be held with about 40 left, and the 30 seconds since must have produced about 75 reports. That count also shows that a single countdown is running, since two would double it. At 122 seconds it must be gone, from the stored record too.

The same arithmetic has a less obvious variant. While a dialog stops time, no game second elapses, so a buff can be overdue on the clock and still be stored. If the player receives another minute at that moment, the record is lengthened from its old start: after 70 seconds, a buff of 60 becomes one of 120 with 50 left. After the dialog closes, the buff must live on and end at 120 seconds. An implementation that stamped a new start or ended the buff on sight would show up here.

The neighbouring case of a closed game covers a buff that ran out in the meantime. The complement is a buff that is still running when the player returns. I plant a speed buff of 30 minutes and a gold buff of 21, both begun 20 minutes ago. After the start, both records must be there with their effects, and the speed record must keep its start time. About a minute later the gold buff must have ended while the speed buff goes on.

That case reads the device clock when it plants the start, and loading takes some real time. So I compare the last speed report with `TimeLeft` instead of a fixed number. The gold buff has a minute left at planting, which is a wide margin for loading, and `RunClock` then advances the clock by 62 seconds in total, so its end is certain.

For the start in the future, the present check reads one report of 300 directly after `RunAllBuffs`. I let the countdown run for four more real seconds, which are five game seconds at the base speed. Every report must still be 300, because no time counts as passed until the start is reached. I also check that the gold gain is 2, since the effect applies even though the start lies ahead.

In the test with three buffs, I add the gold buff's own report at 122 seconds. It begins at 20 seconds and lasts 180, so about 78 must remain. The wait between reports at the base speed is 0.8 real seconds, so the last report may be that much old, and a tolerance of one second holds.

No production code has to change, and the existing checks keep their bounds. What I rely on is that the manager compares against the same clock as `TimeManager::SecondsSince`, which its documented behaviour states. The comment at the top of the file should also say that the fixture now checks each report, so that a reader knows where such a failure comes from.

@@ -2,8 +2,9 @@
  * Checks timed player buffs: how they are added, counted down, ended and saved. A buff's time left
  * is its duration in minutes minus the clock time since its start, while the countdown that
  * reports it steps once per game second, so stopped or faster game time changes the reports but
- * not the expiry time. The fixture collects the reported seconds in one list per buff type, and
- * the tests compare these with the records, the player's stats and the engine's time scale.
+ * not the expiry time. The fixture collects the reported seconds in one list per buff type and
+ * checks each report against the clock as it arrives; the tests compare the lists with the records,
+ * the player's stats and the engine's time scale.
  */
 #include "battle/buffs/PlayerBuffManager.h"
 
@@ -38,9 +39,9 @@
   // a buff runs.
   void Listen() {
     auto* buffs = PlayerBuffManager::Ins();
-    buffs->GameSpeedBuffAdded.Add(this, [this](double t) { speedLeft.push_back(t); });
-    buffs->AutoSkillBuffAdded.Add(this, [this](double t) { autoLeft.push_back(t); });
-    buffs->GainGoldBuffAdded.Add(this, [this](double t) { goldLeft.push_back(t); });
+    buffs->GameSpeedBuffAdded.Add(this, [this](double t) { Collect(PlayerBuffType::GameSpeed, speedLeft, t); });
+    buffs->AutoSkillBuffAdded.Add(this, [this](double t) { Collect(PlayerBuffType::UseAutoSkill, autoLeft, t); });
+    buffs->GainGoldBuffAdded.Add(this, [this](double t) { Collect(PlayerBuffType::GainGold, goldLeft, t); });
   }
   PlayerBuffManager& Buffs() { return *PlayerBuffManager::Ins(); }
   // The pointer belongs to the player data, so look it up again after time has passed. Null means
@@ -49,6 +50,22 @@
     for (const auto& b : Stage().PlayerData.PlayerBuffs)
       if (b->Type == type) return b.get();
     return nullptr;
+  }
+  // The seconds a held buff has left by the game clock, worked out without the manager. A start in
+  // the future counts as no time passed.
+  double TimeLeft(PlayerBuffType type) {
+    const PlayerBuffData* buff = Record(type);
+    return buff->DurationTime * 60 - TimeManager::SecondsSince(buff->StartTime);
+  }
+  // Keeps a report and checks it at once. A countdown that subtracted one per report would leave
+  // the tolerance after two reports at game speed 2.5, where they are 0.4 real seconds apart.
+  void Collect(PlayerBuffType type, std::vector<double>& list, double seconds) {
+    list.push_back(seconds);
+    // A report that comes when the record is already gone has nothing to be compared with.
+    if (Record(type)) {
+      EXPECT_NEAR(seconds, TimeLeft(type), 1) << "report " << list.size() << " of buff type "
+                                              << static_cast<int>(type) << " does not follow the clock";
+    }
   }
   // Runs until the given real (unscaled) seconds of the game clock have passed.
   void RunClock(double seconds) {
@@ -76,6 +93,33 @@
   EXPECT_EQ(store->Load(PlayerData::kSaveKey).value()["PlayerBuffs"][0]["DurationTime"].get<double>(), 90);
 }
 
+TEST_F(PlayerBuffTest, ALengthenedBuffRunsPastItsFirstEndAndStopsAtTheNewOne) {
+  Start();
+  Buffs().AddBuff(PlayerBuffType::GameSpeed, 1);
+  RunClock(50);
+  Buffs().AddBuff(PlayerBuffType::GameSpeed, 1);
+  ASSERT_EQ(Stage().PlayerData.PlayerBuffs.size(), 1u);
+  EXPECT_EQ(store->Load(PlayerData::kSaveKey).value()["PlayerBuffs"][0]["DurationTime"].get<double>(), 2);
+  // Two minutes from the first start, of which 50 s have passed.
+  ASSERT_FALSE(speedLeft.empty());
+  EXPECT_NEAR(speedLeft.back(), 70, 1);
+
+  // Now 80 s in: the first end at 60 s has gone by without effect.
+  speedLeft.clear();
+  RunClock(30);
+  ASSERT_NE(Record(PlayerBuffType::GameSpeed), nullptr);
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.GameSpd, 2.5f);
+  EXPECT_NEAR(static_cast<double>(speedLeft.size()), 75, 2) << "one countdown: 30 s at 2.5 are 75 game seconds";
+  EXPECT_NEAR(speedLeft.back(), 40, 1);
+
+  // At 122 s the lengthened buff is over as well.
+  RunClock(42);
+  EXPECT_EQ(Record(PlayerBuffType::GameSpeed), nullptr);
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.GameSpd, PlayerStat::kBaseGameSpd);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, PlayerStat::kBaseGameSpd);
+  EXPECT_TRUE(store->Load(PlayerData::kSaveKey).value()["PlayerBuffs"].empty());
+}
+
 TEST_F(PlayerBuffTest, EachBuffCountsDownOnceAGameSecondAndEndsAtItsOwnTime) {
   Start();
   Buffs().AddBuff(PlayerBuffType::GameSpeed, 1);
@@ -108,6 +152,8 @@
   EXPECT_EQ(Record(PlayerBuffType::UseAutoSkill), nullptr);
   EXPECT_FALSE(Stage().PlayerStat.UseAutoSkill);
   EXPECT_NE(Record(PlayerBuffType::GainGold), nullptr);
+  ASSERT_FALSE(goldLeft.empty());
+  EXPECT_NEAR(goldLeft.back(), 78, 1) << "the gold buff counts from its own start";
   RunClock(80);
   EXPECT_TRUE(Stage().PlayerData.PlayerBuffs.empty());
   EXPECT_FLOAT_EQ(Stage().PlayerStat.GainGold, 1);
@@ -152,6 +198,56 @@
   ASSERT_FALSE(autoLeft.empty());
   EXPECT_LE(autoLeft.back(), 0);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, PlayerStat::kBaseGameSpd) << "the speed buff ended too";
+}
+
+TEST_F(PlayerBuffTest, AnOverdueBuffLengthenedWhileTimeStopsLivesOnFromItsFirstStart) {
+  Start();
+  Buffs().AddBuff(PlayerBuffType::UseAutoSkill, 1);
+  DialogManager::Ins()->OpenConfirmAndCancel("QuitGame", "QuitGameDesc", [] {});
+  eng.Step();
+  ASSERT_FLOAT_EQ(engine::Time::timeScale, 0);
+  // The buff is 10 s overdue by now, but still held because no game second has elapsed.
+  RunClock(70);
+  Buffs().AddBuff(PlayerBuffType::UseAutoSkill, 1);
+  ASSERT_EQ(Stage().PlayerData.PlayerBuffs.size(), 1u);
+  EXPECT_DOUBLE_EQ(Record(PlayerBuffType::UseAutoSkill)->DurationTime, 2);
+
+  autoLeft.clear();
+  BackkeyManager::Ins()->UseBackkey(true);
+  // Now 80 s after the first start, with the end at 120 s.
+  RunClock(10);
+  ASSERT_NE(Record(PlayerBuffType::UseAutoSkill), nullptr);
+  EXPECT_TRUE(Stage().PlayerStat.UseAutoSkill);
+  ASSERT_FALSE(autoLeft.empty());
+  EXPECT_NEAR(autoLeft.back(), 40, 1);
+  RunClock(42);
+  EXPECT_EQ(Record(PlayerBuffType::UseAutoSkill), nullptr);
+  EXPECT_FALSE(Stage().PlayerStat.UseAutoSkill);
+}
+
+TEST_F(PlayerBuffTest, BuffsStillRunningWhenTheGameIsOpenedGoOnByTheClock) {
+  const engine::DateTime begun = engine::DateTime::UtcNow().AddMinutes(-20);
+  Start([&](PlayerData& p) {
+    p.AddBuff(PlayerBuffType::GameSpeed, 30, begun);
+    p.AddBuff(PlayerBuffType::GainGold, 21, begun);
+  });
+  ASSERT_EQ(Stage().PlayerData.PlayerBuffs.size(), 2u);
+  ASSERT_NE(Record(PlayerBuffType::GameSpeed), nullptr);
+  EXPECT_EQ(Record(PlayerBuffType::GameSpeed)->StartTime - begun, 0);
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.GameSpd, 2.5f);
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.GainGold, 2);
+
+  RunClock(2);
+  ASSERT_FALSE(speedLeft.empty());
+  // Loading takes some real time, so the record gives the expected value instead of a fixed number.
+  EXPECT_NEAR(speedLeft.back(), TimeLeft(PlayerBuffType::GameSpeed), 1);
+
+  // The gold buff had one minute left when it was planted, the speed buff ten.
+  RunClock(60);
+  EXPECT_EQ(Record(PlayerBuffType::GainGold), nullptr);
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.GainGold, 1);
+  EXPECT_NE(Record(PlayerBuffType::GameSpeed), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 2.5f);
 }
 
 TEST_F(PlayerBuffTest, ABuffThatRanOutWhileTheGameWasClosedEndsInTheFirstStep) {
@@ -180,4 +276,11 @@
   Buffs().RunAllBuffs();
   ASSERT_FALSE(goldLeft.empty());
   EXPECT_DOUBLE_EQ(goldLeft.back(), 5 * 60);
-}
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.GainGold, 2);
+  // The countdown runs, 4 real seconds at the base speed of 1.25 being 5 game seconds, but the time
+  // left stands still until the start is reached.
+  goldLeft.clear();
+  RunClock(4);
+  EXPECT_NEAR(static_cast<double>(goldLeft.size()), 5, 2);
+  for (double left : goldLeft) EXPECT_DOUBLE_EQ(left, 5 * 60);
+}
